The background music always asks for a sound device at 44100 Hz, in stereo, with a buffer of 2048 samples. On a slow machine whose sound stutters, or with an output that works better at another rate or channel count, the user can do nothing about it. Let SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES choose these three values. A variable that is unset or holds an unusable value should leave its setting as it is today. If no device opens with the chosen values, today's values should be tried before the music falls back to playing silently.

The call to Mix_OpenAudio in openDevice takes its numbers from three constants: kRate is 44100, kChannels is 2 and kChunkSamples is 2048. Nothing between those constants and the call can alter them, so every machine makes the same request. The numbers are sensible defaults, but they are also the only choice.

The buffer size matters most. At 44100 Hz, 2048 samples last about 46 milliseconds, and the mixer has to deliver the next buffer within that time. A slow or busy machine that misses the deadline produces gaps in the sound, and the usual cure is a larger buffer. The rate and the channel count matter less often, but some outputs run best at 48000 Hz or have only one channel, and a user may want to ask for that directly.

The environment is the natural place for this choice. The program already lets SDL_AUDIODRIVER select the driver and SDL_SOUNDFONTS name the soundfont, so a person who tunes the sound is already setting variables there. SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES are also SDL's own names for these settings. As far as I know, SDL only consults them when the caller leaves the matching value at zero, and this call always passes non-zero numbers, so today they have no effect.

That suggests a shorter way, which is to pass zeros and let SDL fill in the rest. I decide against it for two reasons. When a variable is unset, the default would then be SDL's choice and no longer 44100, 2 and 2048, so users who never set anything could hear a difference. A mistyped value would also go into the device request without any check. Reading the variables here keeps the defaults in this code and lets me reject nonsense before the device is opened.

Setters on the player class would be the other route, but they would widen the class interface and need a caller to supply the values. This is a property of the machine and not of the slide show, so the environment suits it better. It also keeps the whole change inside the implementation.

Each variable is judged separately. The text is read as a decimal number, and the number must also pass a check for its own setting. A rate has to lie from 8000 to 96000, a channel count has to be 1, 2, 4, 6 or 8, and a buffer has to be a power of two from 256 to 16384. If the variable is unset, is not a number or fails its check, that setting keeps its default while the other two still follow their variables. One typing mistake therefore does not discard two good values.

As an example, take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=4096, with the channel variable unset. At present the request is still 44100 Hz, 2 channels and 2048 samples. With the new behaviour it becomes 48000 Hz, 2 channels and 4096 samples. That gives the mixer about 85 milliseconds per buffer, nearly twice the present time.

For a mistaken setting, take SDL_AUDIO_SAMPLES=3000 together with SDL_AUDIO_CHANNELS=1. The number 3000 is within the limits but is not a power of two, so the buffer stays at 2048, while the channel count becomes 1. The request is then 44100 Hz, mono, 2048 samples. Rounding 3000 to a neighbouring power of two would be possible, but then the user would get a number that nobody chose, and falling back to the documented default is easier to explain.

A value can be usable in itself and still be refused by the driver, for instance eight channels on an output that will not open that way. Today a failure of Mix_OpenAudio makes openDevice quit the audio subsystem and return false, after which ensureOpen sets SDL_AUDIODRIVER to the dummy driver and tries again. If I only replaced the numbers, a bad choice of format would turn working speakers into silence. So a refused choice is followed by a second attempt in the default format on the same driver, and only when that fails too does openDevice report failure.

That second attempt uses all three defaults at once. I do not try to find out which of the three values the driver disliked, because that would mean several more openings of the device, and each one may take noticeable time. The second attempt is also skipped when the first request already equals the default format, since it would only repeat the same call. With none of the variables set, each pass through openDevice therefore still makes one Mix_OpenAudio call with the present numbers.

The dummy driver goes through the same openDevice, so it receives the chosen format as well. I see no reason to exempt it: the silent device is there to consume the sound in real time, and it can do that at another rate or buffer size too. The sample format stays AUDIO_S16SYS throughout, because none of the three variables concerns it.

The variables are read when the device is opened, which happens on first use. Setting them after that has no effect, because ensureOpen marks the attempt in m_tried, and I want the comment there to say so. The description at the top of the file also needs attention: it says that the dummy driver is used when the first attempt fails, which is no longer exact once a second format may be tried on the same driver. The comment at the dummy fallback should likewise say that both formats have been refused by then.

For tests, I know that the existing ones expect driver() to return "disk" in one case and "dummy" in another. Neither result depends on the format, so both should stand as they are. A useful new test would set the three variables before creating a player, open it with the disk driver and ask Mix_QuerySpec for the rate and channel count. A second one should use unusable text such as "fast" for the rate and expect 44100. The buffer size is harder to observe, because Mix_QuerySpec does not report it.

A rejected value is ignored without a message. That is a small inconvenience for somebody who mistypes a number, but it fits how the code already treats a failed device, which it replaces quietly. The limits stand together beside the defaults, so anyone who wonders why a value has no effect can find the answer in one place.

@@ -1,7 +1,11 @@
 /*
  * Plays background sound files through SDL2_mixer's single music slot. The audio device opens
- * lazily, on the first question or file, and falls back to the dummy driver when the first attempt
- * fails. At most one Mix_Music is loaded at a time: setFileName frees the previous one first.
+ * lazily, on the first question or file, and falls back to the dummy driver when the driver chosen
+ * first gives no device. SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES choose the
+ * sample rate, the channel count and the buffer size the device is asked for. A variable that is
+ * unset or holds an unusable value leaves its setting at the default, and a choice that the driver
+ * refuses is followed by an attempt with the defaults.
+ * At most one Mix_Music is loaded at a time: setFileName frees the previous one first.
  * play, pause and stop act on the mixer's global music state, and playState reads that same state
  * back.
  */
@@ -10,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -17,13 +24,77 @@
 
 namespace {
 
+// What the device is asked for where the environment does not say otherwise.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 2048;
 
+// What the environment may ask for. Any other value is taken for a mistake, and the default above
+// is used in its place.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+constexpr std::array<int, 5> kChannelCounts{1, 2, 4, 6, 8}; // mono, stereo, quad, 5.1, 7.1
+constexpr int kMinChunkSamples = 256;
+constexpr int kMaxChunkSamples = 16384;
+
+// The format requested from the driver; the defaults unless changed.
+struct DeviceFormat {
+    int rate = kRate;
+    int channels = kChannels;
+    int chunkSamples = kChunkSamples;
+
+    [[nodiscard]] bool isDefault() const {
+        return rate == kRate && channels == kChannels && chunkSamples == kChunkSamples;
+    }
+};
+
 // Casts the untyped member back to the mixer's music type.
 Mix_Music *music(void *p) {
     return static_cast<Mix_Music *>(p);
+}
+
+bool isUsableRate(int value) {
+    return value >= kMinRate && value <= kMaxRate;
+}
+
+bool isUsableChannelCount(int value) {
+    return std::find(kChannelCounts.begin(), kChannelCounts.end(), value) != kChannelCounts.end();
+}
+
+// Sound drivers expect a power of two here.
+bool isUsableChunkSize(int value) {
+    return value >= kMinChunkSamples && value <= kMaxChunkSamples && (value & (value - 1)) == 0;
+}
+
+// The decimal number in the variable, or the fallback when the variable is unset, is not a number
+// or holds one that isUsable rejects.
+int numberFromEnvironment(const char *name, bool (*isUsable)(int), int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && isUsable(value) ? value : fallback;
+}
+
+// Each setting is judged on its own, so one bad value does not discard the others.
+DeviceFormat formatFromEnvironment() {
+    DeviceFormat format;
+    format.rate = numberFromEnvironment("SDL_AUDIO_FREQUENCY", isUsableRate, kRate);
+    format.channels = numberFromEnvironment("SDL_AUDIO_CHANNELS", isUsableChannelCount, kChannels);
+    format.chunkSamples =
+        numberFromEnvironment("SDL_AUDIO_SAMPLES", isUsableChunkSize, kChunkSamples);
+    return format;
+}
+
+bool openMixer(const DeviceFormat &format) {
+    return Mix_OpenAudio(format.rate, AUDIO_S16SYS, format.channels, format.chunkSamples) == 0;
+}
+
+// Opens the mixer in the format the environment asks for, or else in the default one.
+bool openMixerFromEnvironment() {
+    const DeviceFormat asked = formatFromEnvironment();
+    if (openMixer(asked))
+        return true;
+    // A second attempt is only worth its time when it differs from the first.
+    return !asked.isDefault() && openMixer(DeviceFormat{});
 }
 
 } // namespace
@@ -49,11 +120,13 @@
     if (m_tried)
         return;
     // Opened on first use, not at start: probing the sound servers takes a
-    // moment that the first slide should not wait for.
+    // moment that the first slide should not wait for. The variables for the
+    // device's format are read now too; setting them later has no effect.
     m_tried = true;
     m_soundFont = findSoundFont();
     if (!openDevice()) {
-        // No sound device (a server, a session without sound): the dummy
+        // No sound device, neither in the chosen format nor in the default
+        // one (a server, a session without sound): the dummy
         // driver consumes the sound in real time, so the music timer sees
         // sounds start and end as it would with speakers.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -71,7 +144,9 @@
 bool SdlMediaPlayer::openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkSamples) != 0) {
+    // A format the driver refuses must not silence speakers that work with the default one, so
+    // both are tried before this driver is given up.
+    if (!openMixerFromEnvironment()) {
         // Quitting the subsystem lets the retry in ensureOpen start again with another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
